The settings fuzz target spells out the same save, reset and load sequence twice in its round trip, so the two passes can drift apart. State that sequence once, with the same checks in the same order. A failed save or load check may read the same for both passes.

The round trip saves the table to first.con, calls ResetSettings, loads the file back and takes the rows as `once`. It then does the same with second.con and takes the rows as `twice`. The two passes differ only in the path and in the CheckRows call after the first load. The fixed-point comparison means something only if both passes do exactly the same thing. If someone changed the mask or dropped the reset in one copy, `once` and `twice` would come from different procedures, and nothing in the code would point that out.

I move the sequence into a helper in the anonymous namespace, SaveAndReload, which takes the path and returns Values(). A loop over the two paths would also remove the repetition, but it would need a special case for CheckRows and somewhere to keep both results. CheckRows therefore stays at the call site, between the two passes, rather than in the helper, where it would also run after the second load. In the first pass it now runs after Values() instead of before it. Both only read the table, so the rows in `once` are the same and the check still sees the reloaded table.

The visible difference is in the failure text, because FUZZ_CHECK stringizes its condition. If saving first.con fails today, the report contains `SaveSettingsFile(first.c_str(), kPageMaskAll) == 1`. With the helper it contains `SaveSettingsFile(path.c_str(), kPageMaskAll) == 1`, and a failure on second.con reads the same. I accept that, since the fuzzer keeps the input and a stack trace from replaying it should show which call failed.

For inputs that pass, the results do not change. A Hundredths row holding 29 is written as 0.29 and reads back as 29, so `once` and `twice` both hold 29 under the present lines and with the helper. The target needs no new test of its own. Replaying an existing corpus that reaches the round trip is enough, and it should pass exactly as before.

@@ -60,6 +60,14 @@
     }
 }
 
+// Saves the whole table to `path`, loads it back into a reset table and returns its rows.
+std::vector<RowValue> SaveAndReload(const std::string& path) {
+    FUZZ_CHECK(SaveSettingsFile(path.c_str(), kPageMaskAll) == 1);
+    ResetSettings();
+    FUZZ_CHECK(LoadSettingsFile(path.c_str(), kPageMaskAll, kNoSession) == 1);
+    return Values();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +107,9 @@
 
     const std::string first = fuzz::TempPath("first.con");
     const std::string second = fuzz::TempPath("second.con");
-    FUZZ_CHECK(SaveSettingsFile(first.c_str(), kPageMaskAll) == 1);
-    ResetSettings();
-    FUZZ_CHECK(LoadSettingsFile(first.c_str(), kPageMaskAll, kNoSession) == 1);
+    const std::vector<RowValue> once = SaveAndReload(first);
     CheckRows();
-    const std::vector<RowValue> once = Values();
-    FUZZ_CHECK(SaveSettingsFile(second.c_str(), kPageMaskAll) == 1);
-    ResetSettings();
-    FUZZ_CHECK(LoadSettingsFile(second.c_str(), kPageMaskAll, kNoSession) == 1);
-    const std::vector<RowValue> twice = Values();
+    const std::vector<RowValue> twice = SaveAndReload(second);
     for (int i = 0; i < kSettingCount; ++i) {
         if (!(once[i] == twice[i])) {
             std::fprintf(stderr, "row %s: %d [%s] then %d [%s]\n", SettingKey(i), once[i].value,
